The abandoned-lookup test is harder to read than what it checks. The promise that reports the answer changes owner inside a lambda capture and is fulfilled from a destructor of a local type. Make that signalling plain and direct, so a reader can follow the order of events, and keep what the test checks as it is.

The lookup in this test does three things: it waits on released, produces a list holding 127.0.0.1, and fulfils a promise so that done becomes ready. The third step is obscured twice. answered starts as a plain std::promise, and the init-capture then moves it into a shared_ptr of the same name. The outer variable is left without a state, and the name means two different types depending on the scope. The promise is then fulfilled by the destructor of mark_done, a local struct that exists only to run set_value after the return value has been built.

The shared_ptr itself has to stay. system_resolver takes a blocking_lookup, which is a std::function, so the lambda must be copyable, and a captured std::promise would make it move-only. Capturing the promise by reference is no alternative, because the lookup thread is left behind and may outlive the test's locals. So I create the promise in a shared_ptr from the start, take done from it, and capture answered by copy, as released already is.

For the order of events, I build the result in a named local, call set_value, and return the local. That preserves what the destructor gave: the answer exists before done is ready, and only the return remains of the lookup's own work. The destructor would also signal if building the answer threw, but the only input is the literal 127.0.0.1, which parses, so that guard protects nothing here. A shared helper for blocking lookups would be more machinery than this one signal needs.

While release is unfulfilled, the lookup blocks in released.wait() and done is not ready, under the present lines and the new ones alike. Once release is fulfilled, both give a result with the single address 127.0.0.1 and make done ready once that result is built. The existing test already checks that done becomes ready after release is fulfilled, and nothing in it looks at the address, so no new case is needed. The includes also suffice, since std::make_shared and std::promise are already in use.

@@ -24,17 +24,16 @@
 TEST(SystemResolver, AnAbandonedLookupTouchesNothingWhenItEnds) {
   std::promise<void> release;
   auto released = release.get_future().share();
-  std::promise<void> answered;
-  auto done = answered.get_future();
+  // Shared with the lookup, whose thread may outlive this test's locals.
+  auto answered = std::make_shared<std::promise<void>>();
+  auto done = answered->get_future();
   // The lookup blocks until the attempt is gone, then answers.
-  system_resolver names([released, answered = std::make_shared<std::promise<void>>(std::move(answered))](
-                            const std::string&) -> result<address_list> {
+  system_resolver names([released, answered](const std::string&) -> result<address_list> {
     released.wait();
-    struct mark_done {
-      std::shared_ptr<std::promise<void>> p;
-      ~mark_done() { p->set_value(); }
-    } mark{answered};
-    return address_list{asio::ip::make_address("127.0.0.1")};
+    result<address_list> answer = address_list{asio::ip::make_address("127.0.0.1")};
+    // Only the return is left of the lookup once the test is told.
+    answered->set_value();
+    return answer;
   });
 
   {
